The load tests for the hand-tag, member-card and police libraries look at only one function after a successful load, ShowOptions. A binding that leaves another function of its table unset would pass, and the fault would first show when a driver calls that function. The wrong-library test also tries only one foreign file, although these three driver files can just as easily be swapped with each other. For each kind, the tests should check every function in its list after a load, and should check that either of the other two kinds' libraries in its place is rejected with the expected message.

The per-kind description in this file carries one way to load a library, LoadHasOptions. It loads from a directory, compares Functions().ShowOptions with null and returns a bool. Whatever else the loaded table holds is thrown away with the temporary library object. So the successful load in SimulatorLoadsWithOrWithoutShowOptions says something about a single slot, and that slot belongs to the optional function.

The functions that matter most are the required ones. The hand-tag list has ShowOptions followed by six required rows, OpenPort to EraseHand, and the member-card list has the same shape. If the binding looked up ReadHand but failed to store its address, Load could return normally, LoadHasOptions would still return true for the full directory and false for the bare one, and both expectations would hold. The empty slot would only be noticed when a driver called through it.

I want the loader in each entry to report more than a bool. The smallest useful answer is the list of slots that are empty after the load, by their member names. For a complete library that list is empty. For the variant built without its options function it is exactly ShowOptions. Both facts then fit in one expectation each, and a failure prints the names of the missing functions, where today it prints only that a bool was wrong.

Take the hand-tag simulator as an example. With the full library, the present lambda returns true, and the new one returns an empty vector. With the bare library, the present lambda returns false, and the new one returns a vector holding only "ShowOptions". If the binding left Beep unset in the full case, the present lambda would still return true, whereas the new vector would hold "Beep" and the IsEmpty expectation would fail with that name in its output.

The names should not be typed out by hand in this file. The driver headers already provide HANDTAG_FUNCTIONS and MEMBERCARD_FUNCTIONS as rows of member, exported name and a required flag. The police binding passes POLICEGUEST_FUNCTIONS to the same DRIVER_LIBRARY macro, so its rows must have the same three columns. Walking those lists means that a function added to a header is checked here without anyone remembering to extend the test. Three handwritten lists would drift from the headers.

A row macro can only be expanded where the table is in scope, so a template alone can't do this. I use a small macro that produces the lambda for a library class and its list, plus the row macro that pushes the member name when the slot equals nullptr. Writing the same lambda body three times would also work, but the three copies would differ only in the class and the list. The comparison with nullptr is the kind of test LoadHasOptions already makes, so it relies on nothing new in the slot type.

Lifetime needs some care. Today the lambda returns only a bool, so that no function pointer is used after the temporary library ends. The new lambda keeps the library in a named local while it examines the table and returns strings, which are copies of literals. Nothing that points into the library leaves the lambda, so the property the old comment describes is kept, and the comment has to say that names are returned now.

The bare expectation also protects the full one. A check that a list is empty would pass trivially if the walk visited no rows at all. Because the same lambda must report exactly one name for the bare variant, the walk is known to reach at least the ShowOptions row for each kind. ElementsAre also rejects any second name, so an unset required slot is caught in the bare variant as well.

The second gap is in LibraryLackingAFunctionNamesIt. It copies libNewICdll.so under the kind's file name and checks that the message names the first required function. That is one foreign library per kind. The mistake I find more likely in an installation is that the three driver files are mixed up among themselves: a police library renamed to the hand-tag file name, for instance. Each of those files is a real driver library with its own ShowOptions, so it is a closer neighbour than the one tried today.

The expected result for such a mix-up follows from the function lists. With the police library under libHandTag.so, the load opens the file, passes over an optional function it doesn't find, and then fails at HandOpenPort. The message should therefore contain "手牌驱动库", the path, " 中找不到函数 HandOpenPort: " and the loader's "undefined symbol". With the hand-tag library in the police library's place the named function is GetGuest. FirstRequired already holds these names, so the table needs no new column for this. The present lines make one wrong load per kind; the new ones make three.

I put the wrong files in one loop inside the existing test, because the claim is the same for all of them and only the source file differs. InstallAs copies without permission to overwrite, so a second copy into the same directory would throw. A fresh TSimDir per file avoids that, and it also avoids replacing a file at a path that was loaded a moment earlier. SCOPED_TRACE records which file was in place when an expectation fails; without it, three identical messages from the loop would be hard to tell apart.

Both error tests currently carry the same try block, with a FAIL after the load and the expectations inside the catch. In a loop that FAIL would also end the test at the first wrong library that loads, hiding the remaining ones. I move the pattern into one helper that returns the text of the ELibraryError. When the load wrongly succeeds, it records a failure naming the kind and the directory and returns an empty string, on which the HasSubstr expectations fail too. An exception of another type still escapes to GoogleTest and fails the test, as it does now.

The existing checks keep their strength. The missing-file test still requires "无法加载", the label, the path and "No such file"; the wrong-library test still includes libNewICdll.so with the same two expectations. What the tests should pin down is the complete list of empty slots, not just its size, and the exact function name in each rejection. Two standard headers, string and vector, come in for the types the file now uses directly. Only the tests change, since the loading code already appears to behave as these checks expect.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "kinds/hand/HandDLL.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One kind's library: the kind, its file, its first required function, and a way to load it
-// from a directory and tell whether ShowOptions was found.
+// from a directory and tell which functions of its table were not found.
 struct TKindLibrary {
   const char* Name;
   const char* FileName;
@@ -29,29 +33,50 @@
   // The label that comes before the file path in the error texts: the tests expect "无法加载", this
   // label, a space and the path, so the wording must match exactly.
   const char* What;
-  // Loads, compares the slot with null and returns just the bool, so no function pointer is used
-  // after the temporary library object ends. A failed load leaves as ELibraryError, which two of
-  // the tests below catch.
-  std::function<bool(const std::string&)> LoadHasOptions;
+  // Loads and returns the member names of the empty slots, in the order of the kind's function
+  // list. Only names leave it, so no function pointer is used after the library object ends. A
+  // failed load leaves as ELibraryError, which LoadError below catches.
+  std::function<std::vector<std::string>(const std::string&)> LoadEmptySlots;
 };
+
+// The LoadEmptySlots of one library class, over the function list of the driver's own header
+// (rows of member, exported name, required): a function added there is checked here too.
+#define ADD_IF_EMPTY(member, name, required) \
+  if (functions.member == nullptr) empty.push_back(#member);
+#define EMPTY_SLOTS_OF(TLibrary, LIST)           \
+  [](const std::string& dir) {                   \
+    TLibrary library = TLibrary::Load(dir);      \
+    const auto& functions = library.Functions(); \
+    std::vector<std::string> empty;              \
+    LIST(ADD_IF_EMPTY)                           \
+    return empty;                                \
+  }
 
 const TKindLibrary kLibraries[] = {
     {"Hand", HandDLLFileName, "HandOpenPort", "手牌驱动库",
-     [](const std::string& dir) { return THandDLL::Load(dir).Functions().ShowOptions != nullptr; }},
+     EMPTY_SLOTS_OF(THandDLL, HANDTAG_FUNCTIONS)},
     {"Member", MemberDLLFileName, "MemberOpenPort", "会员卡驱动库",
-     [](const std::string& dir) {
-       return TMemberDLL::Load(dir).Functions().ShowOptions != nullptr;
-     }},
+     EMPTY_SLOTS_OF(TMemberDLL, MEMBERCARD_FUNCTIONS)},
     {"Police", PoliceDLLFileName, "GetGuest", "公安驱动库",
-     [](const std::string& dir) {
-       return TPoliceDLL::Load(dir).Functions().ShowOptions != nullptr;
-     }},
+     EMPTY_SLOTS_OF(TPoliceDLL, POLICEGUEST_FUNCTIONS)},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TKindLibrary; without it a failing case would print the struct's raw bytes.
 void PrintTo(const TKindLibrary& library, std::ostream* os) {
   *os << library.Name;
+}
+
+// The text of the error that loading the kind's library from `dir` ends in. A load that wrongly
+// succeeds is recorded as a failure and gives an empty text.
+std::string LoadError(const TKindLibrary& library, const std::string& dir) {
+  try {
+    library.LoadEmptySlots(dir);
+  } catch (const ELibraryError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the " << library.Name << " library loaded from " << dir;
+  return {};
 }
 
 class KindLibraryLoad : public ::testing::TestWithParam<TKindLibrary> {};
@@ -61,8 +86,9 @@
   kindstest::TSimDir full, bare;
   full.Install(GetParam().FileName);
   bare.Install(GetParam().FileName, kindstest::WithoutOptions);
-  EXPECT_TRUE(GetParam().LoadHasOptions(full.Dir()));
-  EXPECT_FALSE(GetParam().LoadHasOptions(bare.Dir()));
+  // Every function of the kind's list is there, or every one but the optional ShowOptions.
+  EXPECT_THAT(GetParam().LoadEmptySlots(full.Dir()), IsEmpty());
+  EXPECT_THAT(GetParam().LoadEmptySlots(bare.Dir()), ElementsAre("ShowOptions"));
   EXPECT_TRUE(TSharedLibrary::Exists(full.Dir() + GetParam().FileName));
 }
 
@@ -71,32 +97,31 @@
   const std::string file = empty.Dir() + GetParam().FileName;
   // Checked first, so that the error below can be put down to the absent file.
   EXPECT_FALSE(TSharedLibrary::Exists(file));
-  try {
-    GetParam().LoadHasOptions(empty.Dir());
-    // FAIL records the failure and returns from the test, so a load that wrongly succeeds can't
-    // pass by skipping the catch block.
-    FAIL() << "loaded a library that is not there";
-  } catch (const ELibraryError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(std::string("无法加载") + GetParam().What + " " + file));
-    // This part is the system loader's own wording, passed on inside the message.
-    EXPECT_THAT(e.what(), HasSubstr("No such file"));
-  }
+  const std::string error = LoadError(GetParam(), empty.Dir());
+  EXPECT_THAT(error, HasSubstr(std::string("无法加载") + GetParam().What + " " + file));
+  // This part is the system loader's own wording, passed on inside the message.
+  EXPECT_THAT(error, HasSubstr("No such file"));
 }
 
 // Another library put in the kind's place lacks its functions: the first one is named.
 TEST_P(KindLibraryLoad, LibraryLackingAFunctionNamesIt) {
-  kindstest::TSimDir dir;
-  // The file is there and opens as a library, so the load gets past the missing-file error and
-  // fails at the symbol lookup. For "Hand" the message has to name HandOpenPort.
-  dir.InstallAs("libNewICdll.so", GetParam().FileName);
-  try {
-    GetParam().LoadHasOptions(dir.Dir());
-    FAIL() << "loaded a library without its functions";
-  } catch (const ELibraryError& e) {
-    EXPECT_THAT(e.what(),
+  // A library of none of the three kinds, then those of the two other kinds.
+  std::vector<std::string> wrongFiles = {"libNewICdll.so"};
+  for (const TKindLibrary& other : kLibraries) {
+    if (other.FileName != std::string(GetParam().FileName)) wrongFiles.push_back(other.FileName);
+  }
+  for (const std::string& wrongFile : wrongFiles) {
+    SCOPED_TRACE(wrongFile);
+    // InstallAs does not overwrite, so each wrong file gets a directory of its own.
+    kindstest::TSimDir dir;
+    // The file is there and opens as a library, so the load gets past the missing-file error and
+    // fails at the symbol lookup. For "Hand" the message has to name HandOpenPort.
+    dir.InstallAs(wrongFile, GetParam().FileName);
+    const std::string error = LoadError(GetParam(), dir.Dir());
+    EXPECT_THAT(error,
                 HasSubstr(std::string(GetParam().What) + " " + dir.Dir() + GetParam().FileName +
                           " 中找不到函数 " + GetParam().FirstRequired + ": "));
-    EXPECT_THAT(e.what(), HasSubstr("undefined symbol"));
+    EXPECT_THAT(error, HasSubstr("undefined symbol"));
   }
 }
 
